The sales graphs window has one pair of dates for its three charts, and the only way to change the range is to edit each date separately. Comparing one month with the month before means four date changes there and back, and every chart is redrawn for the half-changed range in between. Please let the user move the shown range to the time just before or just after it in one click, with whole calendar months moving as whole months. Also offer common ranges to choose directly: today, the last 60 days, this or last month, this or last year. Each such choice should update both dates and redraw once. Editing the dates by hand stays as it is.

The window has one range of days for all three charts, held in the edits DateFrom and DateTo. Each edit's dateChanged signal is connected to datesChanged(), which passes both dates to model.setDates(). That is right when the user wants to change one end. It is clumsy when the user wants a different period, because a period has two ends and each edit reports only its own.

Suppose today is 5 March 2024 and the window shows 5 January to 5 March, which is today minus 60 days to today. The user wants February. Changing DateFrom to 1 February calls model.setDates() with 1 February and 5 March. Changing DateTo to 29 February then calls it again with 1 February and 29 February. The model's contract is that a change of either day redraws every chart, so the first call draws three charts for a range nobody asked for. Going on to January costs the same again.

What is missing is a way to give the window a whole range at once. I see two uses for it. One is stepping, where the user likes the length of the range and wants the stretch before or after it. The other is jumping to a period that has a name, such as last month. Two buttons, Earlier and Later, cover the first, and a Period button with a menu covers the second. All three sit after DateTo and before the Close button.

Both uses end in the same small operation, so I write it once as the local lambda showRange in the constructor. It sets settingDates_, puts the two dates into the edits, clears settingDates_ and calls datesChanged(). While the flag is set, datesChanged() returns at once, so the two dateChanged signals do nothing. The final direct call reads both edits and gives the model the finished range. In the February example there is now one model.setDates() call, with 1 February and 29 February.

Going through datesChanged() rather than calling model.setDates() from the lambda has a second benefit. That function already wraps the call in a try block, so a table that cannot be read is handled just as it is after a typed date. It also takes the dates back from the edits, so the model always gets what the window displays, even if an edit were to limit a date to its own allowed range.

The flag already exists, which is why I reuse it instead of blocking the signals of the two edits with QSignalBlocker. A blocked QDateEdit would also keep its signals from any other listener, while the flag only silences this window's own reaction. I add a comment beside the check in datesChanged(), because the reason for the early return matters more once there are more places that fill both edits.

Stepping needs a definition of the neighbouring range. For an arbitrary range I use its length in days, counting both ends, since both ends of the range are whole days. From 5 January to 5 March 2024 is 61 days, so Earlier gives 5 November 2023 to 4 January 2024. The new range ends the day before the old one began, so no day is counted twice and none is skipped. Later from there returns to the starting range exactly.

That rule alone is poor for months. With 1 to 31 March 2024 shown, 31 days back gives 30 January to 29 February, which is not the month anybody means. So shiftedRange() first checks whether the range starts on the first of a month and ends on the last day of one. If it does, it counts the months covered and moves by that many. March becomes 1 to 29 February, and a full calendar year moves by 12 months to the year before.

The new end cannot be found by moving the old end by months. 29 February moved on by one month is 29 March, which would lose two days of March. I therefore move the start, go forward from it by the number of months, and step back one day. February 2024 then becomes 1 to 31 March, and stepping back gives February again, leap day included.

The edits do not stop the user from putting the first date after the second. For 10 March to 5 March, daysTo() is -5, and using that directly would make the buttons step the wrong way. The whole-month check requires the start not to be after the end, and the day rule uses the absolute distance plus one, here 6. Earlier then gives 4 March to 28 February in 2024. The range is still the wrong way round, as the user set it, but it moves in the direction the button says. Correcting the order silently would be a different decision, and I leave it alone.

For the named periods I have to choose whether this month ends today or at the month's end. I take the whole calendar month, and the whole calendar year likewise. Days still to come probably just have no sales, so they cost little, and the gain is that stepping works: Earlier after This month gives exactly what Last month gives. If the range ended today, it would fail the whole-month check for most of the month and step by an odd number of days.

The last 60 days entry uses today.addDays(-60) to today, because that is the range the window opens with, and the user needs a way back to it. Today comes from platform::appClock() when the entry is chosen, not when the window is built. A window left open past midnight therefore uses the new date, and a test can set the day with its own clock.

I considered a combo box for the periods. It would have to display something after the user types a date or steps the range, so it would need an extra entry for a range without a name and code to keep that in step with the edits. A menu keeps no state, so the two edits remain the only statement of what is shown. The range calculations need nothing from the window, so they are plain functions in the anonymous namespace. The class declaration needs no change, and the call to runSalesGraphs() from the sales reports form is the same as before.

A test should install a fixed clock, show the form and find the new controls by object name. With the clock at 5 March 2024, triggering LastMonth should leave 1 and 29 February in the edits and in model.from() and model.to(), with model.redraws() up by one for each chart, not two. Clicking EarlierBtn and then LaterBtn should restore the range, both for a whole month and for the opening 61 days. The reversed range deserves a case of its own, and so does a date typed straight into DateTo, which should still reach the model on its own.

@@ -3,7 +3,9 @@
  * selection row, over one shared pair of dates. User input goes to model as a code, a step or a
  * date range; model calls back through onRedraw, and draw() rebuilds the chart concerned from
  * model.series(). The SalesChart value doubles as the index into rows_ and as the row in the
- * selection grid. The model is started at the first showing, by FormActivate().
+ * selection grid. The model is started at the first showing, by FormActivate(). The dates can be
+ * edited singly, moved together by the length of the range ("Earlier", "Later"), or set to a
+ * ready-made range from the "Period" menu.
  */
 #include "endofday/forms/SalesChartsForm.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "shell/CompanyControl.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -62,6 +66,65 @@
 }
 
 constexpr SalesChart kCharts[] = {SalesChart::Item, SalesChart::Cashier, SalesChart::Line};
+
+// The days the charts cover, both ends included.
+struct DayRange {
+    QDate from, to;
+};
+
+// The ready-made ranges.
+enum class Period { Today, SixtyDays, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodEntry {
+    Period period;
+    const char* caption;
+    const char* name;        // the action's object name
+};
+
+// In the order of the menu.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::Today, "Today", "Today"},
+    {Period::SixtyDays, "Last 60 days", "SixtyDays"},
+    {Period::ThisMonth, "This month", "ThisMonth"},
+    {Period::LastMonth, "Last month", "LastMonth"},
+    {Period::ThisYear, "This year", "ThisYear"},
+    {Period::LastYear, "Last year", "LastYear"},
+};
+
+// Months and years are whole calendar ones, also the current one, so that shiftedRange() moves
+// from them to the whole month or year beside them.
+DayRange periodRange(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today: return {today, today};
+    // The range the window opens with.
+    case Period::SixtyDays: return {today.addDays(-60), today};
+    case Period::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    // Reached only for a value outside the enumerators, which gets the opening range.
+    return periodRange(Period::SixtyDays, today);
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1) the given
+// one. Whole calendar months move by months: March 2024 goes back to 1 to 29 February.
+DayRange shiftedRange(const DayRange& range, int direction)
+{
+    const QDate from = range.from, to = range.to;
+    if (from <= to && from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        // The end is counted from the new start, since the months differ in length.
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    // The edits allow a first date after the second; the absolute distance keeps the direction.
+    const qint64 days = qAbs(from.daysTo(to)) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
 
 } // namespace
 
@@ -118,6 +181,22 @@
     DateTo->setCalendarPopup(true);
     DateTo->setAccessibleName(QStringLiteral("Sales between, end date"));
     dates->addWidget(DateTo);
+    auto* earlierBtn = new QPushButton(QStringLiteral("Earlier"), this);
+    earlierBtn->setObjectName(QStringLiteral("EarlierBtn"));
+    earlierBtn->setToolTip(QStringLiteral("The same length of time, just before these dates"));
+    earlierBtn->setAutoDefault(false);
+    dates->addWidget(earlierBtn);
+    auto* laterBtn = new QPushButton(QStringLiteral("Later"), this);
+    laterBtn->setObjectName(QStringLiteral("LaterBtn"));
+    laterBtn->setToolTip(QStringLiteral("The same length of time, just after these dates"));
+    laterBtn->setAutoDefault(false);
+    dates->addWidget(laterBtn);
+    auto* periodBtn = new QPushButton(QStringLiteral("Period"), this);
+    periodBtn->setObjectName(QStringLiteral("PeriodBtn"));
+    periodBtn->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodBtn);
+    periodBtn->setMenu(periodMenu);
+    dates->addWidget(periodBtn);
     dates->addStretch(1);
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -126,6 +205,29 @@
     outer->addLayout(dates);
     connect(DateFrom, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
     connect(DateTo, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
+    // Fills both edits before the model hears of either, so the charts are redrawn once and never
+    // for a mixture of the old range and the new.
+    const auto showRange = [this](const DayRange& range) {
+        settingDates_ = true;
+        DateFrom->setDate(range.from);
+        DateTo->setDate(range.to);
+        settingDates_ = false;
+        datesChanged();
+    };
+    connect(earlierBtn, &QPushButton::clicked, this, [this, showRange] {
+        showRange(shiftedRange({DateFrom->date(), DateTo->date()}, -1));
+    });
+    connect(laterBtn, &QPushButton::clicked, this, [this, showRange] {
+        showRange(shiftedRange({DateFrom->date(), DateTo->date()}, 1));
+    });
+    for (const PeriodEntry& entry : kPeriods) {
+        QAction* action = periodMenu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // The day is read at the choice, as the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [showRange, period = entry.period] {
+            showRange(periodRange(period, platform::appClock().today()));
+        });
+    }
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* charts = new QGridLayout;
@@ -263,6 +365,8 @@
 
 void TTCStockSalesGraph::datesChanged()
 {
+    // Both edits are being filled, and the range is complete only after the second. Whoever sets
+    // the flag sees to it that the model gets the finished range.
     if (settingDates_)
         return;
     try {
